In `SceneObject`, `set_parent` hides its refusal of cyclic parents inside a loop over the ancestors, so the check, the error line and the early return are hard to read apart. It also repeats the condition by which `set_active` decides whether the parent lets an object be active. Make the refusal readable on its own and state that condition once, with behaviour and the error text unchanged.

`set_parent` starts at the proposed `parent` and climbs through `parent_`, comparing each object with `this`. The whole refusal sits inside that loop: a two-line comment, the `engine_.log().error` call and the `return`. A reader has to work out that the body runs at most once and that falling out of the loop means the move is allowed. The present comment even has to argue from the loop that `parent` is non-null when its name is read. Separately, `set_active` and `set_parent` both pass `parent_ == nullptr || parent_->active_in_hierarchy_` to `refresh_hierarchy`. That is one rule written twice, and a later change to it could easily reach only one of the two.

I want each question to have a name. One helper, `parent_is_active`, says whether the parent allows activity, and a root counts as allowed. The other, `is_within`, says whether an object is a given one or stands below it. With these, `set_parent` becomes a plain condition followed by the refusal, and then the move. Both helpers can be file-local functions, because the public accessors `parent()` and `active_in_hierarchy()` return exactly what the two members read today. Private member functions would serve as well, but they would need declarations in the class header for something that no other file has to know about.

The refusal must stay ahead of every assignment, so that a refused object keeps its old parent and its place in `children_`. The order after it matters too. `parent_is_active(*this)` has to run once `parent_` holds the new value, because it reads the parent through the object; the call stays where the old expression stands, after `hierarchy_reshaped()`. A null `parent` still means that the object becomes a root: `is_within` returns false for it at once, so nothing is refused and `parent->name_` is not reached.

Take A as the parent of B and B as the parent of C, and call `set_parent` on A with C. The present loop visits C, then B, then A, matches `this`, and logs that "C" cannot become the parent of "A" because it is one of its descendants. `is_within` climbs through the same three objects, stops at A and returns true, so the same text is logged and A stays as it was. Calling it on A with A itself matches on the first object in both forms and gives the "the object itself" wording. If B is instead moved under an unrelated, inactive D, the climb ends at null, the move goes ahead, and `refresh_hierarchy` receives false, as it does now.

Since no result is meant to differ, the tests should hold the current behaviour in place. They should pin both refusal texts with the old parent kept, a move to null, and a move under an inactive parent. One more case should switch a child on while its parent is inactive: `active_self()` then reads true and `active_in_hierarchy()` false. `Engine::create_object` probably reaches `set_parent` for each object made under a parent, so the climb should stay as cheap as it is, and `is_within` does no more than one comparison with null and one with the target per ancestor.

@@ -23,12 +23,28 @@
 
 SceneObject::~SceneObject() { HandleTable::remove(handle_); }
 
+namespace {
+// Whether the parent lets the object be active; a root has no parent to hold it back.
+bool parent_is_active(const SceneObject& object)
+{
+    const SceneObject* parent = object.parent();
+    return parent == nullptr || parent->active_in_hierarchy();
+}
+
+// Whether `object` is `top` itself or one of its descendants; a null `object` is neither.
+bool is_within(const SceneObject* object, const SceneObject& top)
+{
+    while (object != nullptr && object != &top) object = object->parent();
+    return object != nullptr;
+}
+}  // namespace
+
 void SceneObject::set_active(bool on)
 {
     if (destroyed_ || active_self_ == on) return;
     const bool was_active = active_in_hierarchy_;
     active_self_ = on;
-    refresh_hierarchy(parent_ == nullptr || parent_->active_in_hierarchy_);
+    refresh_hierarchy(parent_is_active(*this));
     engine_.activation_changed(*this, was_active);
 }
 
@@ -44,20 +60,19 @@
 {
     if (parent == parent_) return;
     // A cycle would send every walk up or down the hierarchy round for ever.
-    for (const SceneObject* above = parent; above != nullptr; above = above->parent_)
-        if (above == this) {
-            // Refused before anything is changed, so the old parent stays. The loop only gets here
-            // with a non-null parent.
-            engine_.log().error("\"" + parent->name_ + "\" cannot become the parent of \"" + name_ + "\": it is " +
-                                (parent == this ? "the object itself" : "one of its descendants"));
-            return;
-        }
+    if (is_within(parent, *this)) {
+        // Refused before anything is changed, so the old parent stays. A null parent is never
+        // within the object, so there is a name to read here.
+        engine_.log().error("\"" + parent->name_ + "\" cannot become the parent of \"" + name_ + "\": it is " +
+                            (parent == this ? "the object itself" : "one of its descendants"));
+        return;
+    }
     const bool was_active = active_in_hierarchy_;
     if (parent_ != nullptr) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_ != nullptr) parent_->children_.push_back(this);
     engine_.hierarchy_reshaped();
-    refresh_hierarchy(parent_ == nullptr || parent_->active_in_hierarchy_);
+    refresh_hierarchy(parent_is_active(*this));
     moved();  // the local pose stays; the world pose goes with the new parent
     engine_.hierarchy_changed(*this, was_active);
 }
